In the production line window, two recipe actions can show exactly the same caption. This happens when their buttons have the same text and their rows have the same label, even though they sit in different groups or tabs of the parameters window. The operator then cannot tell which action to tick in the recipe list or which table column belongs to which action, and may set printers up wrongly. Where the surrounding group or tab titles differ, such captions should include enough of them to tell the actions apart. An action whose caption is already unique among the recipe's possible actions should keep it unchanged.

Today actionCaption builds a caption from at most two names: the button's own text and one subject from subjectOf. That function returns the row's label if there is one, otherwise the first titled group box around the control, otherwise the text of its tab. It stops at the first hit, so everything further out is discarded. Nothing checks whether another action ends up with the same result.

Two buttons that both read "设置" in rows labelled "浓度:" therefore get the same caption, even if one is in a group titled "票据" and the other in a group titled "标签". Both give "浓度 · 设置", because rowLabel answers first and neither group title is consulted. The captions serve as the texts of the recipe list items and as the headings of action columns in the table, so a duplicate there leaves the operator guessing. I have not established which real pairs of actions collide; the code simply allows it, and translated labels make it more likely in some languages than in others.

The simplest cure would be to always show the full path: tab, group, row and button. I reject that because it lengthens every caption, including the many that are clear already, and table headings have little room. Appending the control name would also separate duplicates, but the point of these captions is to use the words the operator sees in the parameters window. So I lengthen a caption only when it collides, and only with titles that are really on screen.

To do this, subjectOf becomes namesOf, which collects the names instead of returning the first one. The list starts with the button's own text, followed by the row label if there is one, and then the group titles and tab texts met on the way outwards. The conditions for recognising a group or a tab stay as they are. One difference is deliberate: a titled group box that is itself a tab page now contributes both its title and the tab's text, since either may be what distinguishes the action.

captionOf then joins the first names of that list up to a given depth, outermost first. At depth 2 it must give exactly what the present return expression gives, so it passes over an empty name and a name equal to the one just inside it. An empty tab text still occupies its position in the list, so a button whose nearest subject is an empty tab text still shows its own text alone when that is unique.

actionCaption starts at depth 2 and goes outwards until no other recipe action has the same caption at the same depth. For the "浓度" pair, depth 2 gives "浓度 · 设置" twice, and depth 3 gives "票据 · 浓度 · 设置" and "标签 · 浓度 · 设置", so both stop there. For a language button whose caption "设置语言 · 设置" no other action shares, depth 2 is already unique and the result is the same as now. Both members of a colliding pair are compared at equal depth, so the outcome does not depend on which one is asked for first.

The comparison covers recipeActions() rather than every button of the parameters window. Those are the actions a recipe may hold, and a similar button that is never offered should not lengthen a caption. Actions without a button of their name are skipped, and the requested control itself is left out. Each call looks up all these buttons again, which costs some child searches, but captions are needed only when the list or the headings are filled, and a stored result would have to be refreshed after a language change.

If two buttons agree in every name up to the window, there is nothing on screen to separate them, and the caption falls back to the depth 2 form shown today. If one list is a prefix of the other, for example the same row label once inside a group and once outside any, the longer one gains its group title while the shorter one keeps its caption, so they still differ. A control with no button is still shown by its control name.

A test should pin the unchanged form first: an action with a unique caption keeps row label and button text only. It should then set the labels and texts of two recipe actions in different groups to the same words and expect the group titles in front of both captions. A similar pair whose group titles also match but whose tabs differ should show the tab's text as well. Giving one of the two a different label again should bring back the short form, which also shows that nothing is remembered between calls.

@@ -1,15 +1,21 @@
 // The production line window names each action as the parameters window
 // shows it, in the interface language: what it sets and its own caption
-// ("设置语言 · 设置"). The recipe and the log keep the control names.
+// ("设置语言 · 设置"). Where two actions would read the same, the titles of
+// the groups and tabs around them go in front, as many as tell them apart
+// ("标签 · 浓度 · 设置"). The recipe and the log keep the control names.
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/frm_line.h"
 #include "app/frm_para.h"
+#include "commands/recipe.h"
 
 namespace ombrel::app {
 
@@ -48,19 +54,32 @@
   return label != nullptr ? withoutColon(label->text()) : QString();
 }
 
-// What the control sets: its row's label, else its group's title, else its tab's.
-QString subjectOf(QWidget& control) {
-  if (QString label = rowLabel(control); !label.isEmpty()) return label;
-  for (QWidget* w = control.parentWidget(); w != nullptr; w = w->parentWidget()) {
+// The names that place a button, from the nearest outwards: its own caption,
+// its row's label if any, then the titles of the groups and tabs around it.
+QStringList namesOf(const QAbstractButton& button) {
+  QStringList names{withoutColon(button.text())};
+  if (const QString label = rowLabel(button); !label.isEmpty()) names << label;
+  for (QWidget* w = button.parentWidget(); w != nullptr; w = w->parentWidget()) {
     if (const auto* group = qobject_cast<const QGroupBox*>(w); group != nullptr && !group->title().isEmpty()) {
-      return withoutColon(group->title());
+      names << withoutColon(group->title());
     }
     const QWidget* stack = w->parentWidget();
     if (auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) {
-      return withoutColon(tabs->tabText(tabs->indexOf(w)));
+      names << withoutColon(tabs->tabText(tabs->indexOf(w)));
     }
   }
-  return {};
+  return names;
+}
+
+// The first `depth` of `names` as one caption, the outermost in front. An
+// empty name, or one that repeats the name just inside it, is passed over.
+QString captionOf(const QStringList& names, int depth) {
+  QString caption = names.first();
+  for (int i = 1; i < depth && i < names.size(); ++i) {
+    if (names[i].isEmpty() || names[i] == names[i - 1]) continue;
+    caption = names[i] + QStringLiteral(" · ") + caption;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -68,9 +87,21 @@
 QString TFrmLine::actionCaption(const std::string& control) const {
   auto* widget = para_.findChild<QAbstractButton*>(QString::fromStdString(control));
   if (widget == nullptr) return QString::fromStdString(control);
-  const QString own = withoutColon(widget->text());
-  const QString subject = subjectOf(*widget);
-  return subject.isEmpty() || subject == own ? own : subject + QStringLiteral(" · ") + own;
+  const QStringList names = namesOf(*widget);
+  std::vector<QStringList> others;
+  for (const WindowAction* action : recipeActions()) {
+    if (action->control == control) continue;
+    const auto* other = para_.findChild<QAbstractButton*>(QString::fromStdString(action->control));
+    if (other != nullptr) others.push_back(namesOf(*other));
+  }
+  // What it sets and its own caption, and further names only while another
+  // action reads the same.
+  for (int depth = 2; depth <= names.size(); ++depth) {
+    const QString caption = captionOf(names, depth);
+    const auto readsSame = [&](const QStringList& other) { return captionOf(other, depth) == caption; };
+    if (std::none_of(others.begin(), others.end(), readsSame)) return caption;
+  }
+  return captionOf(names, 2);
 }
 
 }  // namespace ombrel::app
